Reading a registry property, directly or through a search, copies whole entries just to return one value, and the search spells out its own-property check, parent walk and child loop by hand although the link and the downward search already cover these steps. Simplify both lookups so that the precedence rules aren't repeated, with the same results for every combination of search options.

IORegistryEntryCreateCFProperty and IORegistryEntrySearchCFProperty both begin by taking a full copy of the entry with `ref->link->entry(ref->id)`, then look up one key in its `props`. The search goes on to implement three more steps itself: it stops when kIORegistryIterateRecursively is missing, walks `parent` ids upwards when kIORegistryIterateParents is also set, and otherwise loops over the children and calls searchDown on each one. The walk copies another entry at each level, although a single value is all that is returned.

DriverLink already declares what most of this needs. `findProperty(id, key, parents)` returns the entry's own value, or with `parents` the value of the nearest parent that has the key, and gives none for a missing entry or key. It copies only the value and holds the link's lock once. The downward case is covered by searchDown, whose comment says that an entry's own property wins over those below it. Starting it at `ref->id` therefore makes both the separate own-property check and the child loop redundant. I could use `readEntry` with a lambda instead, but that would keep the parent walk here and take the lock once per level. A new local helper for the own-property check would only move the duplication.

The option bits need care, because the parent bit has no effect on its own today. I pass `recursive && parents` to `findProperty` and not `parents` alone. Suppose entry 7 has no "fguid" and its parent, entry 3, has "A1". With options 0x3, the present loop sets `p` to 3 and returns "A1", and `findProperty(7, "fguid", true)` gives the same. With options 0x2, the present code returns nullopt before it reaches the walk; the new call passes false, so it also gives nullopt. Passing `parents` directly would wrongly return "A1" there.

For options 0x1, suppose entry 7 lacks the key and its first child has "B2". The present code fails the check on entry 7 and then gets "B2" from searchDown on that child. The new code calls searchDown on entry 7, which should check entry 7, descend to the same child and return "B2". If entry 7 had its own value, that value would win in both versions. A missing entry still gives nullopt on each path. One difference is in timing: the upward walk now sees the registry under one hold of the lock, so an event can't change the chain halfway through. The values for a registry that isn't changing stay the same.

No signature changes, so callers such as the daisy-chain code that reads "device-id" need no adjustment. I still have to check that `findProperty` ends quietly at a parent id that has no entry, as the present loop does with its `break`. Tests should pin down the four combinations of the two option bits on an entry without the key, with different values above and below it, plus an entry whose own value must win in all four.

@@ -579,13 +579,7 @@
     auto ref = entryRef(entry);
     if (!ref)
         return std::nullopt;
-    auto e = ref->link->entry(ref->id);
-    if (!e)
-        return std::nullopt;
-    auto it = e->props.find(std::string(key));
-    if (it == e->props.end())
-        return std::nullopt;
-    return *it;
+    return ref->link->findProperty(ref->id, std::string(key), false);
 }
 
 // Depth-first search: an entry's own property wins over those below it, and the whole subtree of
@@ -612,30 +606,12 @@
     auto ref = entryRef(entry);
     if (!ref)
         return std::nullopt;
-    std::string k(key);
-    auto e = ref->link->entry(ref->id);
-    if (!e)
-        return std::nullopt;
-    if (auto it = e->props.find(k); it != e->props.end())
-        return *it;
-    if (!(options & kIORegistryIterateRecursively))
-        return std::nullopt;
-    if (options & kIORegistryIterateParents) {
-        // The nearest ancestor with the key wins; a parent id of 0 ends the walk.
-        for (uint64_t p = e->parent; p;) {
-            auto pe = ref->link->entry(p);
-            if (!pe)
-                break;
-            if (auto it = pe->props.find(k); it != pe->props.end())
-                return *it;
-            p = pe->parent;
-        }
-        return std::nullopt;
-    }
-    for (uint64_t child : e->children)
-        if (auto v = searchDown(*ref->link, child, k))
-            return v;
-    return std::nullopt;
+    const bool recursive = options & kIORegistryIterateRecursively;
+    const bool parents = options & kIORegistryIterateParents;
+    if (recursive && !parents)
+        return searchDown(*ref->link, ref->id, std::string(key));
+    // Upwards, the nearest ancestor with the key wins.
+    return ref->link->findProperty(ref->id, std::string(key), recursive && parents);
 }
 
 // Sends the change over the link and returns the result from the reply. A reply without one counts
